The refusal tests for CryptBlock try only one oversized padding count, a 9 in a single block, and none of them runs ValidateCrypt on a form whose padding is refused. That is where decrypted bytes stay in plain. Please cover padding counts beyond two blocks and at the top of the byte range. Also check that ValidateCrypt refuses every form in the table, leaves plain empty and still accepts a good form afterwards.

The kRefusals table drives one parameterised test, which puts "old" into plain, calls Decrypt and compares the error text and what is left in plain. Only the row padLongerThanData gets as far as the padding check. It seals eight bytes of 9, so the count is one more than the eight decrypted bytes. A check that wrongly compared the count with the block size of 8, instead of with the decrypted size, would refuse this row as well. The row therefore does not show which limit applies.

Two more rows try larger counts. Sixteen bytes of 17 decrypt to two blocks with a count one above the sixteen bytes available, so the refusal has to hold for longer data too. Seven letters followed by 0xFF give the largest count a byte can hold, which would slip through if the byte were ever read as a signed value, because 0xFF would then be -1. CryptBlock's contract limits the count to the decrypted size, so both forms get "Invalid padding length". Both leave their decrypted bytes in plain, sixteen bytes of 17 in the first case and the letters with 0xFF in the second. The comment in the existing test speaks of "the eight decrypted bytes of 9", which no longer fits every padding row, so it has to speak of the decrypted bytes in general.

The second gap is ValidateCrypt. SetPlainFromCrypt deliberately leaves the decrypted bytes behind after a padding refusal, for the caller to empty, while ValidateCrypt promises that plain is empty afterwards. The padding rows are where this promise takes real work, since the earlier checks refuse before anything is decrypted. I run ValidateCrypt over the same table instead of writing a separate test with its own list of bad forms. The table already holds one form for each check, and a row added later is then covered by both tests.

The new test starts from "old" in plain as well. For tooShort, the 35 zero bytes are refused before decryption, and Decrypt leaves "old" in place, whereas ValidateCrypt has to return false with plain empty. For the row with sixteen bytes of 17, Decrypt leaves those sixteen bytes, and ValidateCrypt again has to leave nothing. If plain were empty at the start, the early rows would pass even if ValidateCrypt never touched it.

After the refusal, the test puts a good form into the same block: 'o', 'k' and six bytes of 6, sealed with a valid tag. ValidateCrypt has to accept it and empty plain once more. This pins down that a refusal belongs to the stored form and does not stick to the block, unlike a failed allocation, which does. I do not compare error texts here, because ValidateCrypt reports only a bool and the Decrypt test already checks the text for each row.

@@ -121,6 +121,12 @@
     {"tagMismatch", std::vector<BYTE>(44, 0x55), "CryptBlock::SetPlainFromCrypt(): Integrity check failed", kOld},
     {"padLongerThanData", Seal({9, 9, 9, 9, 9, 9, 9, 9}), "CryptBlock::SetPlainFromCrypt(): Invalid padding length",
      std::vector<BYTE>(8, 9)},
+    // One more than two blocks hold: the limit is the decrypted size, not the size of a block.
+    {"padLongerThanTwoBlocks", Seal(std::vector<BYTE>(16, 17)),
+     "CryptBlock::SetPlainFromCrypt(): Invalid padding length", std::vector<BYTE>(16, 17)},
+    // The largest count a byte can hold; read as a signed value it would be -1.
+    {"padLargestCount", Seal({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF}),
+     "CryptBlock::SetPlainFromCrypt(): Invalid padding length", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF}},
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
@@ -130,10 +136,25 @@
 TEST_P(CryptBlockRefusals, SaysWhyAndLeavesPlainAsTheLastStepLeftIt)
 {
     // Known old content tells the two outcomes apart: the early checks leave "old" alone, while
-    // the padding check runs after decryption and leaves the eight decrypted bytes of 9.
+    // the padding check runs after decryption and leaves the decrypted bytes, padding included.
     SetBytes(block.plain, kOld);
     EXPECT_EQ(Decrypt(GetParam().stored, false), std::vector<std::string>{GetParam().text});
     EXPECT_EQ(Contents(block.plain), GetParam().plainAfter);
+}
+
+// ValidateCrypt refuses the same forms, but keeps neither the old content nor the decrypted bytes.
+TEST_P(CryptBlockRefusals, ValidateCryptRefusesItAndEmptiesPlain)
+{
+    // With plain empty from the start, the rows refused before decryption would prove nothing.
+    SetBytes(block.plain, kOld);
+    SetBytes(block.encrypted, GetParam().stored);
+    EXPECT_FALSE(block.ValidateCrypt());
+    EXPECT_TRUE(block.plain.empty());
+
+    // The refusal belongs to the stored form and not to the block, which still accepts a good one.
+    SetBytes(block.encrypted, Seal({'o', 'k', 6, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(block.ValidateCrypt());
+    EXPECT_TRUE(block.plain.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CryptBlockRefusals, testing::ValuesIn(kRefusals),
